JPEG files can record their orientation twice: in the EXIF tag and as tiff:Orientation in the XMP packet. Rotating a file, or resetting its orientation to upright, updates only the EXIF tag, so a program that trusts XMP shows the picture turned the wrong way.

The XMP orientation should follow the same change, whether it is stored as an attribute or as an element, and also when the file has no EXIF orientation. The packet must keep its size. Results reported to callers should still describe the EXIF tag alone, and a failed EXIF update must leave the file data unchanged.

The orientation code knows one kind of metadata. FindExifSegment walks the markers and accepts an APP1 segment only when its payload begins with "Exif\0\0", and RewriteOrientation returns 0 as soon as that search fails. An XMP packet also lives in an APP1 segment, but the walk steps over it like any other marker. Nothing in this path looks for tiff:Orientation, so the XMP value survives a rewrite with its old number.

That matters because the two values usually agree before the change. Take a file with 6 in both places that is made upright, where the program calls SetExifOrientation(jpeg, 1). Today the EXIF tag becomes 1 and the packet still says tiff:Orientation="6", so a reader that prefers XMP turns an already upright picture once more. With the new code the packet says tiff:Orientation="1" as well. A clockwise quarter turn of the same file also maps 6 to 1, with the same mismatch today and the same agreement afterwards.

I want one marker walk, not a second copy of it. The loop already handles fill bytes and length checks, and only its last test is specific to EXIF. I therefore let the walk take a function that returns the length of the recognised header, or 0 when the payload is something else. FindExifSegment remains as a thin wrapper with its present signature, so the code that calls it needs no change. The arithmetic stays equal for EXIF: a segment at offset 2 with length 100 gives payload offset 12 and 92 bytes today, and 2 + 4 + 6 and 100 - 2 - 6 give the same numbers.

To recognise XMP I rely on its layout: an identifier that ends in a NUL, followed at once by XML, so the next byte is '<'. An EXIF payload fails this test because its first NUL is followed by another NUL. The parts of an extended XMP packet fail it too, since a digest follows their identifier. Leaving those parts alone is deliberate, because the digest covers their content and a changed byte would make it wrong.

For the value itself I considered parsing the packet with Exiv2 and serialising it again. That would probably reorder or reformat properties that have nothing to do with orientation, and it could change the packet's size. Valid orientations are single digits from 1 to 8, so replacing one character is enough. The segment length then stays correct, and every other byte of the packet stays as it was.

XMP allows two spellings: tiff:Orientation="6", with either kind of quote, and <tiff:Orientation>6</tiff:Orientation>. After the name I skip white space and an equals sign, then require a quote or '>', one digit, and the matching quote or '<'. The name can also occur where it has no value, for instance in a closing tag or in a history entry that lists changed properties. There the character after the delimiter is not a digit, so the search moves on to the next occurrence. It stops after the first real value. The match is on the usual tiff prefix, so a packet that binds another prefix to that namespace is not recognised, which I note in the comment.

The new value comes from the same replace function that the EXIF tag uses, applied to the number stored in the packet. If the two places disagree, each is mapped from its own value, so each reader keeps seeing the scene as it did before a rotation. A result outside 1..8 means no change, the same rule the EXIF side has.

Order and return values need care. Callers treat a negative result from SetExifOrientation as failure, and one of them continues only when it is exactly 1. So I keep the existing function under the name RewriteExifOrientation and let RewriteOrientation call it first. Only when its result is not negative does the packet change, which keeps the promise that the JPEG is unchanged after -1. The result returned is the EXIF one, so a file with only XMP still gives 0 although its packet was updated.

Running the XMP step second has another benefit. Rebuilding the EXIF block may move everything behind it, and the packet is searched for only after that, so its offsets are fresh. Inside the XMP step one character is assigned and the string never changes size, so the view of the packet stays valid.

Tests should cover the attribute and element spellings, each with an EXIF tag present and with none, and check that the file size is unchanged and the return value is the EXIF one. A packet value of 9 should survive UpdateExifOrientation and become 1 under SetExifOrientation(jpeg, 1). An extended part containing the property name should stay byte for byte the same.

@@ -41,9 +41,24 @@
   size_t nLength = 0;   // bytes after the length field
 };
 
-// The first APP1 segment holding an EXIF block, searched up to the first
-// scan. The payload starts after "Exif\0\0".
-bool FindExifSegment(const std::string& jpeg, SEGMENT* segment) {
+// The length of the header that marks an APP1 payload as an EXIF block, or 0.
+size_t ExifHeaderLength(std::string_view payload) {
+  return payload.starts_with(std::string_view("Exif\0\0", 6)) ? 6 : 0;
+}
+
+// The same for an XMP packet: an identifier ending in NUL, then XML at once.
+// The parts of an extended packet have a digest there instead; they are not
+// taken, as the digest covers their content.
+size_t XmpHeaderLength(std::string_view payload) {
+  const size_t nul = payload.find('\0');
+  if (nul == payload.npos || nul + 1 >= payload.size()) return 0;
+  return payload[nul + 1] == '<' ? nul + 1 : 0;
+}
+
+// The first APP1 segment whose header headerLength knows, searched up to the
+// first scan. The payload starts after that header.
+bool FindApp1Segment(const std::string& jpeg, size_t (*headerLength)(std::string_view),
+                     SEGMENT* segment) {
   const auto* p = reinterpret_cast<const unsigned char*>(jpeg.data());
   const size_t size = jpeg.size();
   if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
@@ -62,15 +77,21 @@
     }
     const size_t length = size_t(p[pos + 2]) << 8 | p[pos + 3];
     if (length < 2 || pos + 2 + length > size) return false;
-    if (marker == 0xE1 && length >= 8 && std::memcmp(p + pos + 4, "Exif\0\0", 6) == 0) {
+    const size_t header =
+        marker == 0xE1 ? headerLength(std::string_view(jpeg).substr(pos + 4, length - 2)) : 0;
+    if (header > 0) {
       segment->nStart = pos;
-      segment->nPayload = pos + 10;
-      segment->nLength = length - 8;
+      segment->nPayload = pos + 4 + header;
+      segment->nLength = length - 2 - header;
       return true;
     }
     pos += 2 + length;
   }
   return false;
+}
+
+bool FindExifSegment(const std::string& jpeg, SEGMENT* segment) {
+  return FindApp1Segment(jpeg, ExifHeaderLength, segment);
 }
 
 Exiv2::ExifData::iterator FindOrientation(Exiv2::ExifData& exif) {
@@ -132,7 +153,7 @@
 
 // The orientation value the tag holds after the pixels were changed by
 // replace(value), or the reason it could not be: see UpdateExifOrientation.
-int RewriteOrientation(std::string& jpeg, const std::function<int(int)>& replace) {
+int RewriteExifOrientation(std::string& jpeg, const std::function<int(int)>& replace) {
   InstallLibraryWarningHandlers();
   SEGMENT segment;
   if (!FindExifSegment(jpeg, &segment)) return 0;
@@ -176,6 +197,36 @@
   }
 }
 
+// Changes the orientation in the XMP packet, an attribute or an element under
+// the usual tiff prefix, to replace(value). One digit takes the place of
+// another, so the packet keeps its size.
+void RewriteXmpOrientation(std::string& jpeg, const std::function<int(int)>& replace) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  SEGMENT segment;
+  if (!FindApp1Segment(jpeg, XmpHeaderLength, &segment)) return;
+  const auto packet = std::string_view(jpeg).substr(segment.nPayload, segment.nLength);
+  size_t pos = 0;
+  while ((pos = packet.find(kName, pos)) != packet.npos) {
+    pos = packet.find_first_not_of(" \t\r\n=", pos + kName.size());
+    if (pos == packet.npos || pos + 2 >= packet.size()) return;
+    const char open = packet[pos];
+    if (open != '"' && open != '\'' && open != '>') continue;
+    const char digit = packet[pos + 1];
+    if (digit < '0' || digit > '9' || packet[pos + 2] != (open == '>' ? '<' : open)) continue;
+    const int mapped = replace(digit - '0');
+    if (mapped >= 1 && mapped <= 8) jpeg[segment.nPayload + pos + 1] = char('0' + mapped);
+    return;
+  }
+}
+
+// Rewrites the EXIF tag and, unless that failed, the XMP orientation too. The
+// result is that of the EXIF tag alone.
+int RewriteOrientation(std::string& jpeg, const std::function<int(int)>& replace) {
+  const int result = RewriteExifOrientation(jpeg, replace);
+  if (result >= 0) RewriteXmpOrientation(jpeg, replace);
+  return result;
+}
+
 }  // namespace
 
 int UprightTransform(int orientation) {
